The depth axis and the distance axis of a travel-time table follow the same rules, yet the phase table code spells those rules out separately for each, both when it reads an axis and when it looks up a position on it. The row interpolation also takes two arguments that together only say what to return when a row has no value. Anyone changing an axis rule has to find and match both copies. Each axis rule should be stated once and the missing-value result passed directly, with accepted tables and returned travel times staying exactly as they are.

The two axes of a PhaseTable have the same shape: a count, then that many values held in hundredths. parse handles them with two copies of one condition, a readCount call followed by a readNumbers call with the scale 100.0. The copies differ only in the limit and in the fields they fill. travelTime repeats itself in the same way, because one while loop walks t.depths until a value reaches hd and a second loop walks t.distances until a value reaches xd. None of this is wrong today, but a change to the count rule, the scale or the search has to be made consistently in matching code.

rowTime has a different awkwardness. It takes a bool upper and a double lower, and its first statement reduces them to one value, none, which is lower when upper is true and -1.0 otherwise. The three calls pass either false with -1 or true with lo, so the flag carries no information that the number does not already carry. A reader has to work through the conditional to learn that the first two calls ask for -1 and the third asks for lo.

For reading, I turn readCount into readAxis, which checks the count and then reads the values in hundredths. parse calls it once for depths and once for distances, joined by ||. The order of reading stays the same: depth count, depths, distance count, distances, with the first failure ending the parse. I keep the count test as it stands, so with kMaxTableDepths at 200 a count line of "199" is accepted and goes on to the values, while "200" is refused before any depth is read. Both outcomes are the same under the present lines.

For the lookup, I add firstReaching, which returns the index of the first value that is not below the target, or count when there is none. std::lower_bound is the obvious standard alternative, but it relies on the values being partitioned around the target. PhaseTable describes its axes as ascending, yet parse stores what readAxis gives it without testing the order. For a file with unordered values, a binary search could pick another index than the present scan does. I therefore keep the linear scan, which is cheap for axes of fewer than 200 and 1000 entries.

I also pass the count to firstReaching instead of using values.size(). The present loops are bounded by t.depthCount and t.distanceCount, and PhaseTable keeps these as fields separate from the vectors. The two probably always agree, but this change does not need to depend on that, and the comparisons with the counts after each search stay valid as written.

As an example, take depths of 0, 10 and 20 km, stored as 0, 1000 and 2000. A depth of 5 km gives an hd of 500, and the present loop stops at i equal to 1, so rows 0 and 1 are used. A depth of 25 km gives 2500, the loop runs to 3, which equals depthCount, and travelTime returns -1. firstReaching returns the same 1 and 3 for these targets, and the distance search behaves in the same way with xd.

For rowTime, I replace the flag and the number with a single parameter called none. The calls for the only row and for the shallower row pass -1, and the call for the deeper row passes lo. If lo is 30 s and the deeper row has no value, hi is 30 today and remains 30. I considered having rowTime always return -1 and leaving the fallback to the checks on lo and hi, but that alters the value those checks receive, so I prefer the direct substitution. The explanation of the deeper row's fallback moves to the call that makes the choice.

The signatures of parsePhaseTable, readPhaseTable and travelTime do not change, so callers such as the travel-time code and the fuzz target are unaffected. Tests should pin down the boundaries that the shared code now serves for both axes: a count of 2 and a count equal to the limit are refused for depths and for distances, a target equal to a stored value selects that index, and a target past the last value gives -1. One more case should place a missing value in the deeper row and expect the shallower row's time.

@@ -79,12 +79,13 @@
     return true;
 }
 
-// The count is read with scale 1 and must lie in 3..below-1. A negative count becomes -1 and
-// fails; with kMaxTableDepths, 199 depths pass and 200 fail.
-bool readCount(TextLines& lines, int below, int& count) {
+// Reads one axis of the table, depths or distances: the count, then that many values, stored in
+// hundredths. The count is read with scale 1 and must lie in 3..below-1. A negative count becomes
+// -1 and fails; with kMaxTableDepths, 199 depths pass and 200 fail.
+bool readAxis(TextLines& lines, int below, int& count, std::vector<int>& values) {
     std::string_view line;
     if (!lines.next(line) || !takeNumber(line, 1.0, count)) return false;
-    return count >= 3 && count < below;
+    return count >= 3 && count < below && readNumbers(lines, count, 100.0, values);
 }
 
 bool parse(std::string_view text, PhaseTable& t) {
@@ -105,11 +106,8 @@
         line.find("travel-time") == std::string_view::npos)
         return false;
     // Depths and distances are scaled to hundredths, so "33.5" is stored as 3350.
-    if (!readCount(lines, kMaxTableDepths, t.depthCount) ||
-        !readNumbers(lines, t.depthCount, 100.0, t.depths))
-        return false;
-    if (!readCount(lines, kMaxTableDistances, t.distanceCount) ||
-        !readNumbers(lines, t.distanceCount, 100.0, t.distances))
+    if (!readAxis(lines, kMaxTableDepths, t.depthCount, t.depths) ||
+        !readAxis(lines, kMaxTableDistances, t.distanceCount, t.distances))
         return false;
     t.times.reserve(static_cast<std::size_t>(t.depthCount) * static_cast<std::size_t>(t.distanceCount));
     for (int row = 0; row < t.depthCount; ++row) {
@@ -129,11 +127,18 @@
     return true;
 }
 
-// One row's time at distance x, column j being the first whose distance reaches x.
-double rowTime(const PhaseTable& t, int row, int j, double x, bool upper, double lower) {
-    // For the deeper row, a missing value yields the shallower row's time. travelTime then sees
-    // equal times and returns that time unchanged.
-    const double none = upper ? lower : -1.0;
+// The index of the first of count axis values that reaches target, or count when none does. The
+// scan is linear because parse does not check that the values ascend.
+int firstReaching(const std::vector<int>& values, int count, int target) {
+    int i = 0;
+    while (i < count && values[static_cast<std::size_t>(i)] < target)
+        ++i;
+    return i;
+}
+
+// One row's time at distance x, column j being the first whose distance reaches x. A row without
+// a value there gives none.
+double rowTime(const PhaseTable& t, int row, int j, double x, double none) {
     // travelTime rejects distances below the first column, so j is 0 only when x in hundredths
     // equals the first distance; the time then scales from the origin in proportion to x.
     if (j == 0) {
@@ -209,21 +214,19 @@
     // The depth is truncated to hundredths. i becomes the first row at or below that depth, and a
     // depth past the deepest row gives -1.
     const int hd = static_cast<int>(depthKm * 100.0);
-    int i = 0;
-    while (i < t.depthCount && t.depths[static_cast<std::size_t>(i)] < hd)
-        ++i;
+    const int i = firstReaching(t.depths, t.depthCount, hd);
     if (i == t.depthCount) return -1;
     const int xd = static_cast<int>(x * 100.0);
     // Distances below the first column or beyond the last one give -1.
     if (xd < t.distances[0]) return -1;
-    int j = 0;
-    while (j < t.distanceCount && t.distances[static_cast<std::size_t>(j)] < xd)
-        ++j;
+    const int j = firstReaching(t.distances, t.distanceCount, xd);
     if (j == t.distanceCount) return -1;
     // A depth at or above the first row uses that row alone.
-    if (i == 0) return rowTime(t, 0, j, x, false, -1);
-    const double lo = rowTime(t, i - 1, j, x, false, -1);
-    const double hi = rowTime(t, i, j, x, true, lo);
+    if (i == 0) return rowTime(t, 0, j, x, -1);
+    const double lo = rowTime(t, i - 1, j, x, -1);
+    // For the deeper row, a missing value yields the shallower row's time. The two times are then
+    // equal and that time is returned unchanged.
+    const double hi = rowTime(t, i, j, x, lo);
     // a row without a value leaves the other row's time
     if (lo < 0) return hi;
     if (hi < 0) return lo;
